The blocked-list benchmark times one case: 50 blocks against a back end that answers at once. It does not show how the load grows with the list, or what its reads one after another cost when answers take time. Its only counter is the row count, so a load in which member accounts could not be read still looks good. Report the load for several list lengths and for delayed answers, timed by the wall clock, with the round trips and the time for each. A run whose last load lacks the blocked members' accounts should be reported as an error.

Today BlockedLoad has a fixed workload. activeBlocks builds blockCount rows, which is 50, and the scripted server passes on whatever answer returns with no delay set. The single registration takes no arguments, so the output is one line. The third of a millisecond a round trip in the header comment is a division somebody did by hand, not something the benchmark reports.

That hides the property of this load that matters most. The reads for a block run one after another, so the cost follows the list length multiplied by the time of one round trip. With immediate answers only the client's own share is visible. A change that saved some JSON work and a change that removed half the round trips could look similar here, although over a real network the second would be worth far more.

The obvious way to cover more cases is to add a second and third benchmark function beside this one, but they would repeat the set-up and tear-down of the client. The benchmark library already has arguments for this purpose, so I make the list length and the answer delay the two arguments of BlockedLoad. activeBlocks then takes its count as a parameter and blockCount goes away. FakeHttpServer::Reply already has a delayMs field, so the handler lambda only has to set it on the reply that answer returns. At 0 that is the field's default, so the undelayed cases behave as the present one does.

Delayed answers also change which clock has to drive the run. While the client waits for an answer it uses almost no CPU time, and by default the library chooses the number of iterations from CPU time. A load that takes seconds by the wall clock would then be repeated many times to gather enough CPU time. UseRealTime fixes that, and it also makes rate counters use wall time, which is the basis of the recorded 35 ms. The CPU column is still printed, so the 21 ms figure keeps its counterpart.

For the round trips I compare the size of server.requests() before and after the loop instead of computing two reads per block. The size before the loop is taken after initialize, so any request made at start-up does not count. One counter divides the difference by the iterations, and the other is an inverted rate, which gives the time per round trip. If someone later batches the account reads, round_trips drops by itself, whereas a computed figure would go on claiming the old number.

The row count is a weak check. enrichBlock puts a placeholder in for an account that could not be read, so such a load still returns one row per block. isEnriched therefore looks at AdminModerationScreen::blockEmail for each row and expects it to start with the row's blocked_user_id and an at sign. That relies on the scripted accounts building their e-mails from the id, which answer does. It covers the blocked member's account only; the administrator's read shows up in round_trips. I run the check after the loop on the last load, so the comparison stays out of the timing.

Take 50 blocks where the account of u7 cannot be read. At present rows.size() is 50, the blocks counter says 50 and the timing is printed as if all were well. With the check, blockEmail gives "Nieznany email" for that row, which does not start with "u7@", so SkipWithError marks the run as failed. The call does not leave the function, so dispose still runs and the next configuration can initialize a new client.

Now take 50 blocks with a delay of 5 ms. The present benchmark has no way to express this. In the new one the blocks read and two reads per block should make 101 round trips, so a load takes at least about 505 ms, and per_round_trip should come out a little above 5 ms. With no delay, the recorded 35 ms over 101 requests is still about a third of a millisecond. At 20 ms a load takes about two seconds, which is long but acceptable now that real time decides the iterations.

Two consequences need care. The result names now carry the arguments and the real_time suffix, so anything that filters on the exact name BlockedLoad has to be adapted. The recorded figures in the header belong to 50 blocks without delay, so the comment has to say so, and I record no new timings. When this is first run, round_trips should be 21, 101 and 401 for 10, 50 and 200 blocks, and the same 101 at both non-zero delays.

@@ -1,9 +1,12 @@
-// The moderation screen's "Zablokowani" load: the active blocks read once, then for each of 50
-// blocks the blocked member's and the administrator's account rows, two single-row reads one
-// after another (100 round trips), against a scripted back end on 127.0.0.1 that answers at once.
-// What it measures is the client side of the load: requests, JSON and enrichment, not a network.
+// The moderation screen's "Zablokowani" load at several list lengths: the active blocks read
+// once, then for each block the blocked member's and the administrator's account rows, two
+// single-row reads one after another (100 round trips for 50 blocks), against a scripted back
+// end on the loopback interface. At delay_ms 0 it answers at once, and what is measured is the
+// client side of the load: requests, JSON and enrichment. At a higher delay_ms each answer is
+// held back that long, which shows what reading one after another costs over a network.
 //
-// Recorded on the shared 8-core build machine under load (no target is set): about 35 ms a load
+// Recorded for 50 blocks at delay_ms 0 on the shared 8-core build machine under load (no target
+// is set): about 35 ms a load
 // (21 ms of it on the CPU), that is about a third of a millisecond a round trip.
 
 #include "features/admin/admin_moderation_screen.h"
@@ -24,11 +27,9 @@
 
 using testing_support::FakeHttpServer;
 
-constexpr int blockCount = 50;
-
-QJsonArray activeBlocks() {
+QJsonArray activeBlocks(int count) {
     QJsonArray rows;
-    for (int i = 0; i < blockCount; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append(QJsonObject{{"id", QStringLiteral("b%1").arg(i)},
                                 {"blocked_user_id", QStringLiteral("u%1").arg(i)},
                                 {"blocked_by", QStringLiteral("admin%1").arg(i % 3)},
@@ -50,24 +51,59 @@
                                     {"membership_status", "free"}}});
 }
 
+// Whether every block came back with its blocked member's account. A read that failed leaves a
+// placeholder in the row, which the number of rows alone would not show.
+bool isEnriched(const QList<QJsonObject> &rows, int count) {
+    for (const QJsonObject &row : rows) {
+        const QString start = row.value(QStringLiteral("blocked_user_id")).toString() + QLatin1Char('@');
+        if (!AdminModerationScreen::blockEmail(row).startsWith(start))
+            return false;
+    }
+    return rows.size() == count;
+}
+
+// Arguments: the number of blocks, and the milliseconds each answer is held back.
 void BlockedLoad(benchmark::State &state) {
-    const QJsonArray blocks = activeBlocks();
-    FakeHttpServer server([&blocks](const FakeHttpServer::Request &r) { return answer(r, blocks); });
+    const int count = int(state.range(0));
+    const int delayMs = int(state.range(1));
+    const QJsonArray blocks = activeBlocks(count);
+    FakeHttpServer server([&blocks, delayMs](const FakeHttpServer::Request &r) {
+        FakeHttpServer::Reply reply = answer(r, blocks);
+        reply.delayMs = delayMs;
+        return reply;
+    });
     supabase::ClientOptions options;
     options.persistSession = false;
     QCoro::waitFor(supabase::SupabaseClient::initialize(server.url().toString(QUrl::StripTrailingSlash),
                                                         QStringLiteral("anon-key-of-the-bench"), options));
+    const qsizetype requestsBefore = server.requests().size();
+    QList<QJsonObject> rows;
     qsizetype enriched = 0;
     for (auto _ : state) {
-        const QList<QJsonObject> rows =
+        rows =
             QCoro::waitFor(AdminModerationScreen::fetchEnrichedBlocks(supabase::SupabaseClient::instance()));
         enriched = rows.size();
         benchmark::DoNotOptimize(enriched);
     }
+    const double roundTrips = double(server.requests().size() - requestsBefore);
     state.counters["blocks"] = double(enriched);
+    state.counters["round_trips"] = benchmark::Counter(roundTrips, benchmark::Counter::kAvgIterations);
+    state.counters["per_round_trip"] =
+        benchmark::Counter(roundTrips, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!isEnriched(rows, count))
+        state.SkipWithError("the last load lacks blocked members' accounts");
     supabase::SupabaseClient::dispose();
 }
-BENCHMARK(BlockedLoad)->Unit(benchmark::kMillisecond);
+// Real time, since a load that waits for held-back answers hardly uses the CPU.
+BENCHMARK(BlockedLoad)
+    ->ArgNames({"blocks", "delay_ms"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 5})
+    ->Args({50, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
